The common-phrase picker shows its phrases as one plain list, and there is nowhere to type part of a phrase to find it. With a long list, picking a phrase means scrolling past many others. Users should be able to type words above the list as soon as the picker opens and see only the phrases containing all of them, in any order and ignoring case. Up, Down, Page Up and Page Down should still move through the list while typing. OK must be unavailable when nothing matches. Selecting a phrase by its text from code must still work while it is filtered out. An empty picker stays without the field.

PhraseWindow fills a list from the phrases it is given, preselects the first one and answers the current item. Its layout holds only that list and the OK and Cancel buttons. That works for a handful of phrases. The dialog opens at 360 by 300 though, so a longer collection has to be scrolled, and nothing in the window helps the user reach a phrase whose wording they partly remember.

The list view does have Qt's built-in keyboard search, but that only jumps to an item beginning with the typed characters. Someone who remembers a word from the middle of a phrase gets nothing from it. What is missing is a text field that narrows the list by content, so I put a line edit above the list and react to its textChanged signal.

For matching, I simplify the typed text, split it at spaces and require each word to occur somewhere in the phrase, case-insensitively. A single contains call on the whole text would be shorter, but then the words would have to be typed in the phrase's exact order and spacing. Simplifying also turns a full-width space into an ordinary one, which matters for Chinese input. Empty text splits into one empty word, which every phrase contains, so clearing the field brings the whole list back without a special case.

Take the phrases "Please call back", "Goods received" and "Call the office". Today the dialog opens with "Please call back" current, and reaching the third phrase takes a click or two presses of Down. With the filter, typing "office call" hides the first two rows. The current row was hidden with them, so the third row becomes current and Phrase answers "Call the office" as soon as the user presses Enter.

I hide rows instead of rebuilding the list for each text. Rebuilding would need a second copy of the phrases and would throw away the items, so the current choice would have to be found again by text, which is ambiguous when a phrase occurs twice. Hidden items keep their identity and their order, and findItems in Choose still finds them.

The current item needs care, because hiding a row does not by itself move the current item away from it. If I only hid rows, OK could answer a phrase the user no longer sees. So after each narrowing I check the current item. If it is still shown, it stays current and is scrolled into view. If it is hidden or there is none, the first shown row becomes current, and with no shown row the current row is set to -1.

With no match, Phrase answers an empty text. The interactive caller returns Phrase when the dialog is accepted and an empty string when it is not, so accepting an unmatched filter would look the same to it as cancelling. Disabling OK tells the user earlier and more clearly. It also covers Enter in the field, because QDialog clicks its default button only when that button is enabled. As soon as the text matches something again, OK is enabled again.

Phrase gets one extra check, that the current item is not hidden. The narrowing already keeps the current item among the shown rows, so this is a backstop. The view's own keyboard search works on the model, and I have not verified that it skips hidden rows in the Qt version in use. If it does land on one, answering nothing is better than answering a phrase the user cannot see.

The field takes the focus when the dialog opens, since typing straight away is the point of having it. That would cost keyboard users something, because the arrow keys would no longer reach the list. I therefore derive a small class from QLineEdit that passes Up, Down, Page Up and Page Down on to the list and keeps the other keys for itself. It adds no signals, so it needs no Q_OBJECT and can stay local to this source file. Home and End now belong to the text while the field has focus; moving to the list with Tab gives them back.

An event filter on the dialog would be the other way to forward those keys, but it needs an eventFilter override on PhraseWindow and so a change to its declaration. The same reasoning keeps the field out of the class's members. The constructor wires it up with a lambda that captures the OK button, and the field gets an object name so that Choose, or a test, can find it through findChild.

Choose has a case to settle. It searches all the items, hidden ones included, so with a filter active it could make a hidden row current and return true while Phrase answered nothing. When the found item is hidden, I clear the field first, which shows every row again and re-enables OK, and then make the item current. When the item is already shown, the filter stays as the user typed it. Duplicates cause no trouble, because equal texts are always shown or hidden together and the first listed one is still taken.

When there are no phrases, a field would have nothing to narrow, so it is hidden and does not ask for focus. OK also stays enabled there, as it is today, because only a change of the filter text touches it. The list is constructed before the field, so I set the tab order explicitly to make Tab go from the field to the list, matching their order on screen.

The preselection is unaffected: until something is typed, all rows are shown and the first is current, so pressing Enter right after opening still gives the first phrase. The existing expectations for the picker, "甲" on opening, "乙" after choosing it and false for the absent "丙", involve no filter text and should hold. Double click in the list still accepts through itemActivated.

A test should find the field by its object name and set its text. It should pin down that two words in reverse order and different case leave the right phrase current, that a matching current phrase is kept, and that an unmatched text gives an empty Phrase and a disabled OK. It should also check that clearing the field re-enables OK, and that choosing a filtered-out phrase empties the field and answers that phrase. Sending a Down key to the field with two matches left should make the second match current.

@@ -1,18 +1,23 @@
 /*
  * Builds two small modal pickers and converts between eight-digit date texts and QDate.
  * CalendarWindow holds a QCalendarWidget and, with era years, a label rewritten from the selected
- * date on each selection change. PhraseWindow fills a list from the phrases given and answers its
- * current item. Both take their OK and Cancel buttons from Buttons, which end the dialog through
+ * date on each selection change. PhraseWindow fills a list from the phrases given, narrows it to
+ * the words typed in the field above it and answers its current item, which is always a shown one.
+ * Both take their OK and Cancel buttons from Buttons, which end the dialog through
  * accept and reject, and both also accept on activation (double click or Enter), so callers read
  * Date or Phrase after exec returns.
  */
 #include "host/PickerWindows.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvex::host {
@@ -21,9 +26,36 @@
 
 const Texts kCalendarTitle{"日期快手", "日期快手", "Pick a date"};
 const Texts kPhraseTitle{"常用短语", "常用短語", "Common phrases"};
+const Texts kPhraseFilter{"输入文字筛选", "輸入文字篩選", "Type to filter"};
 const Texts kEra{"民国%1年%2月%3日", "民國%1年%2月%3日", "ROC year %1, %2/%3"};
 const Texts kOk{"确定", "確定", "OK"};
 const Texts kCancel{"取消", "取消", "Cancel"};
+
+// The field that narrows a list. It keeps the focus while the user types, so the keys that move
+// through the list are passed on to it.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 // Labels the standard buttons in the chosen language; the box is parented to dialog, so the caller
 // only places it in a layout.
@@ -35,6 +67,37 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+bool ContainsAll(const QString& phrase, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!phrase.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the items that contain every word of text, in any order, and answers whether any is
+// left. An empty text splits into one empty word, which every item contains.
+bool Narrow(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = ContainsAll(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // Hiding a row leaves it current, so the choice moves to the first shown row, or to none (-1).
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(current);
+    return first >= 0;
 }
 
 } // namespace
@@ -115,17 +178,34 @@
     // current item and Phrase answers "".
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("PhraseFilter"));
+    filter->setPlaceholderText(kPhraseFilter.Q(language));
+    filter->setClearButtonEnabled(true);
+    // Without phrases there is nothing to narrow, so the field stays away.
+    filter->setVisible(m_list->count() > 0);
+    if (m_list->count() > 0)
+        filter->setFocus();
+    // The list was created first but stands below the field.
+    setTabOrder(filter, m_list);
+    auto* buttons = Buttons(this, language);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
-    layout->addWidget(Buttons(this, language));
+    layout->addWidget(buttons);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // With no phrase left OK is disabled, which also stops Enter in the field.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(Narrow(m_list, text)); });
     resize(360, 300);
 }
 
 std::string PhraseWindow::Phrase() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    return item ? item->text().toStdString() : std::string();
+    // A phrase that the filter hides is never answered.
+    return item && !item->isHidden() ? item->text().toStdString() : std::string();
 }
 
 bool PhraseWindow::Choose(const QString& text)
@@ -134,7 +214,11 @@
     const auto found = m_list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
-    m_list->setCurrentItem(found.front());
+    QListWidgetItem* item = found.front();
+    // A filter that hides the phrase is emptied first, so that the choice is shown and answered.
+    if (item->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("PhraseFilter"))->clear();
+    m_list->setCurrentItem(item);
     return true;
 }
 
